When `decompress` gives nothing, there is no way to learn why. A truncated answer, a wrong checksum, a damaged header and data that inflates beyond the limit all look the same to the caller, and no trace is left anywhere. Somebody investigating a failed document exchange therefore has nothing to start from.

Each refusal by `decompress` should leave one line on the standard error stream. It should name the framing that was assumed and the reason, with the sizes or checksums that matter, but none of the document's content. What `decompress` accepts and returns must stay the same.

`decompress` reports failure through an empty `std::optional`, and that is all it reports. The gzip path can refuse because of a short header, a missing length for the extra field, an unterminated name or comment, header fields that run past the end, a bad deflate stream, a short trailer, a wrong CRC-32 or a wrong length. The zlib path has a similar, shorter list. Each of these ends in `return std::nullopt`, so the knowledge of which test failed is lost at the moment it exists.

Some conditions also merge several causes before they return. The gzip trailer test combines `!out` with the check for eight remaining bytes, and the next condition combines the CRC-32 comparison with the length comparison. In `inflate_raw`, exceeding the limit sets `r` to `Z_MEM_ERROR` just to fail the later `Z_STREAM_END` test, so that case borrows the code for a real lack of memory. Reporting a reason means separating these cases first.

The document service unpacks the body of an answer with `decompress`, so a failure there depends on bytes that came from another machine and may be hard to get again. The most useful questions are whether the transfer was cut, whether the content was altered, and whether the data was compressed at all. The code can answer all three when it refuses, and it is the only place that can do so cheaply.

A richer return type would carry the reason to the caller, but it would change the declared interface and every call that relies on `value_or` or on a plain test of the optional. I keep the signature and write the reason to standard error instead. One small helper, `refuse`, writes the line and returns `std::nullopt`, so a refusal remains a single return statement and the message sits beside the test that caused it.

The framing belongs in each line because `decompress` guesses it from the first bytes. Data that matches neither gzip nor zlib falls through to bare deflate, and a plain text answer would take that route. A message about a damaged stream would mislead there without the word `bare` in front. `inflate_raw` serves all three framings, so it receives the name as a parameter and passes it on to `refuse`.

Inside `inflate_raw`, the failure codes need some interpretation. Each round of the loop offers a whole empty block, so `Z_BUF_ERROR` means that inflate could make no progress because the input had run out. The loop can also break with `r` still equal to `Z_OK` when nothing was produced and no input is left. Both are truncation, and I report both as a stream that ends early. For other codes I print the number and zlib's own text from `z.msg`, or `zError` when `msg` is null.

The byte counts in that message need care. When inflate returns an error, the loop breaks before it appends the current block, so `out.size()` can be smaller than what inflate really produced. `z.total_out` includes that last part, so I use it. The text is built before `inflateEnd` runs, because it reads fields of the stream. The limit case now returns directly, and so it has to call `inflateEnd` itself before it does.

That direct return leaves `used` without a new value, which is harmless as long as nobody reads it after a failure. In the gzip and zlib paths I therefore test `!out` first and return at once, without a second message, since `inflate_raw` has already explained itself. Only after that do I compute how much of the trailer is present. The subtraction of `at` and `used` from `d.size()` cannot wrap, because `used` is at most the length of the part that begins at `at`.

As an example, take the eight bytes 78 9C 03 00 00 00 00 02. They are a zlib header, an empty deflate stream and an Adler-32 of 2, while the right value for empty data is 1. Today the result is an empty optional and nothing else. With the new code the result is the same, and standard error gets `decompress: zlib: the Adler-32 is 00000002 in the trailer and 00000001 over the data`. If the input stops after six bytes, the line says that the trailer has 2 of 4 bytes.

A second example is the three bytes 1F 8B 08, which are enough to select gzip but not enough for its header. They are refused today without a word, and will be refused with `decompress: gzip: the header has 3 of 10 bytes`. An empty input goes to the bare path and is described as a stream that ends early, with 0 bytes read and 0 written. The checksums are printed as eight hexadecimal digits, so that they can be compared with the trailer bytes in a dump.

The lines contain sizes, checksums, the limit and zlib's fixed texts. I leave out even the first bytes of the data, and also a file name found in a gzip header, because documents of this kind are probably confidential and standard error may end up in a log. Each line goes out through one `std::fprintf` call, which should keep lines from different threads whole. A successful call writes nothing, so normal operation stays quiet.

A test should capture standard error and pin the reasons that used to be indistinguishable: a gzip stream cut in half, one without its last four bytes, one with a changed CRC-32, one with a changed length, and one unpacked with a limit one byte below the text's size. Each should still give nothing, and should produce exactly one line with the right framing. A successful round trip should produce no line. The existing checks on results should hold unchanged, because the accepting conditions are only split up.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tvx::online {
 
@@ -54,12 +55,32 @@
     return out;
 }
 
+// Reports on the standard error stream why decompress gives nothing, and returns that nothing. The
+// line may hold sizes, checksums and zlib's own words, but none of the data.
+std::nullopt_t refuse(const char* framing, const std::string& why) {
+    std::fprintf(stderr, "decompress: %s: %s\n", framing, why.c_str());
+    return std::nullopt;
+}
+
+// Eight digits, so that a checksum can be compared with the trailer's bytes in a dump.
+std::string hex(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// zlib does not always set `msg`; the general text for the code takes its place then.
+std::string zlib_reason(const z_stream& z, int code) {
+    return "code " + std::to_string(code) + " (" + (z.msg ? z.msg : zError(code)) + ")";
+}
+
 // Inflates the raw deflate stream at the start of `data`; `used` says how
 // many bytes it took.  Nothing unless the stream ends properly within the
-// limit.
-std::optional<std::string> inflate_raw(std::string_view data, size_t limit, size_t& used) {
+// limit; the reason is then reported under the name `framing`.
+std::optional<std::string> inflate_raw(std::string_view data, const char* framing, size_t limit, size_t& used) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    if (const int code = inflateInit2(&z, -MAX_WBITS); code != Z_OK)
+        return refuse(framing, "inflate cannot start: " + zlib_reason(z, code));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -72,11 +93,10 @@
         if (r != Z_OK && r != Z_STREAM_END) break;
         const size_t n = sizeof block - z.avail_out;
         // Tested before the append, so the output never grows past the limit; exactly `limit`
-        // bytes are still accepted. The error code only serves to fail the Z_STREAM_END test
-        // below.
+        // bytes are still accepted.
         if (out.size() + n > limit) {
-            r = Z_MEM_ERROR;
-            break;
+            inflateEnd(&z);
+            return refuse(framing, "the output goes beyond the limit of " + std::to_string(limit) + " bytes");
         }
         out.append(block, n);
         if (r == Z_OK && n == 0 && z.avail_in == 0) break;  // truncated: no more input, no end
@@ -84,8 +104,15 @@
     // inflate stops at the end of the stream, so the input it left over is the trailer or whatever
     // else follows.
     used = data.size() - z.avail_in;
+    std::string why;
+    if (r != Z_STREAM_END) {
+        // Every round offers an empty block, so Z_BUF_ERROR means, like Z_OK here, that the input
+        // ran out. total_out also counts a last block that was not appended.
+        why = "inflate failed with " + std::to_string(used) + " bytes read and " + std::to_string(z.total_out) +
+              " written: " + (r == Z_OK || r == Z_BUF_ERROR ? "the stream ends early" : zlib_reason(z, r));
+    }
     inflateEnd(&z);
-    if (r != Z_STREAM_END) return std::nullopt;
+    if (r != Z_STREAM_END) return refuse(framing, why);
     return out;
 }
 
@@ -134,11 +161,11 @@
     size_t used = 0;
     if (d.size() >= 3 && static_cast<unsigned char>(d[0]) == 0x1F && static_cast<unsigned char>(d[1]) == 0x8B &&
         static_cast<unsigned char>(d[2]) == 0x08) {
-        if (d.size() < 10) return std::nullopt;
+        if (d.size() < 10) return refuse("gzip", "the header has " + std::to_string(d.size()) + " of 10 bytes");
         const auto flags = static_cast<unsigned char>(d[3]);
         size_t at = 10;
         if (flags & 0x04) {  // FEXTRA: two length bytes, then the field
-            if (d.size() < at + 2) return std::nullopt;
+            if (d.size() < at + 2) return refuse("gzip", "the length of the extra field is cut off");
             // Length bytes 04 00 move the position from 10 to 16: two for the length itself and
             // four for the field.
             at += 2 + (static_cast<unsigned char>(d[at]) |
@@ -147,35 +174,52 @@
         for (unsigned char zero_ended : {0x08, 0x10}) {  // FNAME, FCOMMENT
             if (!(flags & zero_ended)) continue;
             const size_t end = d.find('\0', at);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos)
+                return refuse("gzip", zero_ended == 0x08 ? "the name has no end" : "the comment has no end");
             at = end + 1;
         }
         if (flags & 0x02) at += 2;  // FHCRC
         // The skips above can run past the end, and substr would throw there.
-        if (at > d.size()) return std::nullopt;
-        std::optional<std::string> out = inflate_raw(d.substr(at), limit, used);
+        if (at > d.size())
+            return refuse("gzip", "the header fields take " + std::to_string(at) + " bytes, but the data has " +
+                                      std::to_string(d.size()));
+        std::optional<std::string> out = inflate_raw(d.substr(at), "gzip", limit, used);
+        if (!out) return std::nullopt;  // inflate_raw has reported the reason
         // Eight bytes must remain after the stream, the CRC and then the length, before
         // little_endian may read them.
-        if (!out || d.size() < at + used + 8) return std::nullopt;
+        if (d.size() < at + used + 8)
+            return refuse("gzip", "the trailer has " + std::to_string(d.size() - at - used) + " of 8 bytes");
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(out->data()), static_cast<uInt>(out->size())));
-        if (little_endian(d, at + used) != crc || little_endian(d, at + used + 4) != static_cast<uint32_t>(out->size()))
-            return std::nullopt;
+        const uint32_t stored_crc = little_endian(d, at + used);
+        if (stored_crc != crc)
+            return refuse("gzip", "the CRC-32 is " + hex(stored_crc) + " in the trailer and " + hex(crc) +
+                                      " over the data");
+        const uint32_t stored_length = little_endian(d, at + used + 4);
+        if (stored_length != static_cast<uint32_t>(out->size()))
+            return refuse("gzip", "the trailer gives a length of " + std::to_string(stored_length) +
+                                      " bytes, but the data has " + std::to_string(out->size()));
         return out;
     }
     if (zlib_header(d)) {
         const size_t at = (static_cast<unsigned char>(d[1]) & 0x20) ? 6 : 2;  // FDICT: the dictionary's id
-        if (d.size() < at) return std::nullopt;
-        std::optional<std::string> out = inflate_raw(d.substr(at), limit, used);
+        if (d.size() < at)
+            return refuse("zlib", "the header has " + std::to_string(d.size()) + " of " + std::to_string(at) + " bytes");
+        std::optional<std::string> out = inflate_raw(d.substr(at), "zlib", limit, used);
+        if (!out) return std::nullopt;  // inflate_raw has reported the reason
         // The zlib trailer is a single Adler-32 of four bytes, high byte first, unlike gzip's.
-        if (!out || d.size() < at + used + 4) return std::nullopt;
+        if (d.size() < at + used + 4)
+            return refuse("zlib", "the trailer has " + std::to_string(d.size() - at - used) + " of 4 bytes");
         const uint32_t sum = static_cast<uint32_t>(
             adler32(1, reinterpret_cast<const Bytef*>(out->data()), static_cast<uInt>(out->size())));
-        if (big_endian(d, at + used) != sum) return std::nullopt;
+        const uint32_t stored_sum = big_endian(d, at + used);
+        if (stored_sum != sum)
+            return refuse("zlib", "the Adler-32 is " + hex(stored_sum) + " in the trailer and " + hex(sum) +
+                                      " over the data");
         return out;
     }
     // Bare deflate has no checksum, so here only the stream's proper end and the limit decide.
-    return inflate_raw(d, limit, used);
+    return inflate_raw(d, "bare", limit, used);
 }
 
 }  // namespace tvx::online
